When a benchmark run goes wrong, the output rarely says why. A text file that cannot be read is compared as an empty text. A comparison stopped with the panel's Cancel button is reported as editors that do not hold every row. Every problem with GNU diff comes out as "diff failed", and whatever diff wrote to its error output is lost. A failed run should say which run it was and what went wrong, with the file, the row counts or diff's own message where they apply. It should still end with exit code 1, and the measurements of good runs should stay as they are.

The benchmark has three places where something can fail: reading the two texts, comparing them in the panel, and running GNU diff. All three collapse into either a wrong message or a message without a cause. A benchmark whose failure has to be reproduced under a debugger is a nuisance, and one that times the wrong work is worse, so I want each failure to carry its own reason up to main.

Reading is the worst case. readLines answers an empty list when QFile::open fails, and runPanel hands that list straight to SetLeftText or SetRightText. Nothing distinguishes an unreadable file from an empty one. The result of readAll is not checked either, so a read error halfway through would quietly give a shorter text.

Take an example: file1 cannot be opened and file2 has 100000 lines. Under the present lines the left text is empty, so the comparison should come out as 100000 rows that exist only on the right. Both editors then hold 100000 lines, the row check passes, and runPanel returns a valid-looking time for a comparison nobody asked for. The program only stops because diff then probably trips over the same file, and what it prints is "diff failed". With the new lines runPanel stops at the read, and the message is "the panel failed in run 1 of 3: cannot open" followed by the path and QFile's error string.

The second case is cancellation. The benchmark runs offscreen by default, but main respects a QT_QPA_PLATFORM that is already set, so the panel can be a real window. The panel lets events run during a long comparison and offers a Cancel button and Esc. A cancelled comparison leaves no rows and empty editors. Then r.rows is 0 while lines() on an empty editor is 1, so the check fails and the user who pressed Cancel reads that the editors do not hold every row. CompareCancelled already answers the question, so I ask it right after the timing and return "the comparison was cancelled".

Compare also returns a bool, and I considered testing that as well. It is false only when the panel was destroyed while events ran. Here the panel is a local variable of runPanel, so that cannot legitimately happen, and reading anything from the panel afterwards would be wrong in any case. It is also true after a cancellation, so it would not help with the case that does occur. I leave the return value alone.

The row check itself is worth keeping, since it guards against measuring a panel that did not finish its work. Its weakness is that it reports no numbers. I keep the wording and append the number of rows and the line count of each editor. If the left editor holds 1 line and the right one 100000 for 100000 rows, the message now shows at once which side is wrong.

For diff, runDiff folds four different situations into -1: the program did not start, it did not end normally, it exited with a code above 1, or it printed nothing. Standard output is only counted and standard error is never read. For an unreadable file diff exits with 2 and explains itself on standard error, but the present program discards that explanation and prints "diff failed". With the new lines the same run gives "diff failed in run 1 of 3:", the program's path, "ended with exit code 2", and then diff's own text.

The order of the checks in runDiff matters. A process that failed to start has exit status NormalExit and exit code 0, so without a separate test it would look like a diff that found no differences. I therefore test child.error() for FailedToStart first. I compare against that one value rather than asking for any error, because waitForReadyRead(100) can run into its timeout on a perfectly healthy child, and QProcess then records Timedout. Treating that as a failure would break good runs on large texts.

For carrying the reason I choose a plain QString. PanelRun gets an error member, which replaces the -1 stored in seconds, and runDiff takes an error reference while keeping -1 as its answer. Exceptions would be foreign to this file, and printing inside the helpers would scatter the output and leave out the run number, which only main knows. In the two-part messages I use the form of arg that takes both strings at once, because a path containing a percent sign and a digit would confuse chained calls.

The timing must not change, as it is the purpose of the program. readLines now fills a list passed by reference, and I pass panel.LeftText() and panel.RightText() directly. Local lists followed by SetLeftText would keep a second reference to the shared data, and any write access to the texts inside the panel would then cost a full copy that today's code avoids. The timer still covers opening, reading and splitting, the new checks after Compare run once its time has been taken, and diff's standard error is only read after its time is taken.

The success paths keep their conditions: diff still has to end normally with code 0 or 1 and print something, and the editors still have to match the rows. Failures still end main with 1 and still go to stderr, so a script that looks at the exit code sees no difference. A script that compares the whole stderr line would notice the longer text, which is the purpose here. I also state this behaviour in the comment at the top.

The helpers live in an anonymous namespace, so a check has to go through the program. Worth pinning down are a normal run with a small line count, which must print the same table and return 0, and a run with a stand-in for diff that writes a line to standard error and exits with 2, which must show that line and return 1. A stand-in that exits with 0 and prints nothing should give the "printed no differences" message with exit code 0 in it. The cancellation path needs a visible window and a text long enough for the Cancel button to appear, so I would check it by hand.

@@ -8,7 +8,8 @@
 //          marks (offscreen);
 //   diff   GNU diff on the two files, its output read through a pipe.
 // Each is run `runs` times; the best time counts. Prints the seconds of
-// both and the ratio. Goal: within 3x of diff.
+// both and the ratio. Goal: within 3x of diff. A run that fails ends the
+// benchmark with exit code 1 and the reason on the error output.
 //
 //   cmppanel_bench [N] [--runs=R]     (default N 100000, R 3)
 
@@ -33,21 +34,31 @@
 
 namespace {
 
-QStringList readLines(const QString &file)
+// Reads `file` into `lines`; false with the reason in `error` when it cannot
+// be opened or read to its end.
+bool readLines(const QString &file, QStringList &lines, QString &error)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(file, in.errorString());
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
+        return false;
+    }
+    lines = QString::fromUtf8(bytes).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the text ends with a line break
-    return lines;
+    return true;
 }
 
 struct PanelRun
 {
     double seconds = 0, read = 0, compare = 0;
     int rows = 0, differing = 0, words = 0;
+    QString error; // why the run failed; empty when it did not
 };
 
 PanelRun runPanel(const QString &file1, const QString &file2)
@@ -59,23 +70,37 @@
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    panel.SetLeftText(readLines(file1));
-    panel.SetRightText(readLines(file2));
+    // Straight into the panel's lists: a second copy here would be shared
+    // data that the panel may have to detach from while it is timed.
+    if (!readLines(file1, panel.LeftText(), r.error) || !readLines(file2, panel.RightText(), r.error))
+        return r;
     r.read = timer.nsecsElapsed() / 1e9;
     timer.restart();
     panel.Compare();
     r.compare = timer.nsecsElapsed() / 1e9;
+    // Possible in a real window (QT_QPA_PLATFORM set by the user).
+    if (panel.CompareCancelled()) {
+        r.error = QStringLiteral("the comparison was cancelled");
+        return r;
+    }
     r.seconds = r.read + r.compare;
     r.rows = int(panel.DiffList().size());
     for (const TDiffEntry &e : panel.DiffList())
         r.differing += e.Kind != rkSame;
     r.words = int(panel.WordDiffList().size());
-    if (panel.SynEditLeft()->lines() != r.rows || panel.SynEditRight()->lines() != r.rows)
-        r.seconds = -1;
+    const int leftLines = panel.SynEditLeft()->lines(), rightLines = panel.SynEditRight()->lines();
+    if (leftLines != r.rows || rightLines != r.rows)
+        r.error = QStringLiteral("the panel's editors do not hold every row "
+                                 "(%1 rows, %2 lines on the left, %3 on the right)")
+                      .arg(r.rows)
+                      .arg(leftLines)
+                      .arg(rightLines);
     return r;
 }
 
-double runDiff(const QString &program, const QString &file1, const QString &file2)
+// The seconds of one run of GNU diff; -1 with the reason in `error` when it
+// fails.
+double runDiff(const QString &program, const QString &file1, const QString &file2, QString &error)
 {
     QProcess child;
     QElapsedTimer timer;
@@ -88,10 +113,26 @@
     }
     bytes += child.readAllStandardOutput().size();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // Only this error counts: a wait that timed out leaves one as well.
+    if (child.error() == QProcess::FailedToStart) {
+        error = QStringLiteral("cannot start %1: %2").arg(program, child.errorString());
+        return -1;
+    }
     // 0: the same, 1: different, 2: trouble.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() > 1 || bytes == 0)
-        return -1;
-    return seconds;
+    const bool ended = child.exitStatus() == QProcess::NormalExit;
+    const int code = child.exitCode();
+    if (ended && code <= 1 && bytes > 0)
+        return seconds;
+    if (!ended)
+        error = QStringLiteral("%1 crashed or was killed").arg(program);
+    else if (code > 1)
+        error = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(code));
+    else
+        error = QStringLiteral("%1 printed no differences (exit code %2)").arg(program, QString::number(code));
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        error += QStringLiteral(": ") + said;
+    return -1;
 }
 
 } // namespace
@@ -112,15 +153,16 @@
     double diffBest = -1;
     for (int run = 0; run < runs; ++run) {
         const PanelRun p = runPanel(file1, file2);
-        if (p.seconds < 0) {
-            std::fprintf(stderr, "the panel's editors do not hold every row\n");
+        if (!p.error.isEmpty()) {
+            std::fprintf(stderr, "the panel failed in run %d of %d: %s\n", run + 1, runs, qPrintable(p.error));
             return 1;
         }
         if (run == 0 || p.seconds < best.seconds)
             best = p;
-        const double d = runDiff(diffProgram, file1, file2);
+        QString diffError;
+        const double d = runDiff(diffProgram, file1, file2, diffError);
         if (d < 0) {
-            std::fprintf(stderr, "diff failed\n");
+            std::fprintf(stderr, "diff failed in run %d of %d: %s\n", run + 1, runs, qPrintable(diffError));
             return 1;
         }
         if (diffBest < 0 || d < diffBest)
